Closing the host window and opening the next one straight away does not work. The close request queues its exit message behind the start, so the start is taken while the old host is still up and trips a check. A close request served after a start, but before that host runs, is lost. A start should wait until an ending host is gone, and a close request served in the meantime should withdraw it and release its token. A prepare request should then release its token at once. A start over a host that is not ending stays a failed check. `getAdapter` may report a host only from its run on.

The window thread can hold exactly one host at the moment. `takeStartWinLoop` asserts that `m_adapter` is null, stores the new adapter there and keeps its token in `m_startToken`. The main loop then calls `m_adapter->run`, and when that returns it clears the pointer and deletes the adapter. This is sound as long as a start event is never taken while a host is still up.

That condition is easier to break than it looks, because closing a host takes two steps. `terminateWinLoopNow` does not end the run; it pushes the exit message, which goes to the back of the same queue. Suppose host A is running and another thread asks for its end and then starts host B. The queue holds the terminate event and then the start event. Serving the terminate event puts the exit message behind the start, so the start is taken next, with `m_adapter` still pointing at A, and the assertion fails. The caller has asked for a sensible sequence in the right order.

There is a quieter variant with a single host. If the main loop has just taken a start and finds a terminate event in the same pass, `m_adapter` is already set, so `terminateWinLoopNow` pushes an exit message. The main loop has nobody to deliver it to and probably just frees it. The host then opens and runs, although its end was requested after its start. Both cases come from treating a host that has arrived as if it were a host that runs.

So I separate the two states. A start event puts its adapter and token into `s_nextHost`, and `m_adapter` means only the host whose run is active. The main loop moves the next host over when it has nothing left to serve, directly before it calls `run`. Since the main loop cannot get there while a run is on its stack, the next host waits for the previous one without any extra signalling.

The alternative the code suggests is to send the start event again whenever a host is still up, much as the thread's own end event is queued a second time. With an exit message already in the queue that would work, but if the exit is delayed the loop would keep taking and resending the same event without ever waiting. It would also move the start behind later requests, and the order of start and end is exactly what has to be preserved here. Holding the start aside avoids both.

With the requests kept in order, their meaning follows. A terminate event taken while a next host is held was queued after that host's start, so it is meant for that host and not for the one already ending. `terminateWinLoopNow` therefore drops the held host and pushes no exit message. A prepare request in the same situation finds no window to prepare, so I leave its token in the event, which releases it when it goes. Without a held host both actions behave as they do now.

I do not want to lose the diagnostic in the assertion. A second start over a host that nobody has told to end is still a mistake, and letting it wait silently would hide it. `s_hostEnding` records that an exit message for the presentation manager has been pushed. I set it in `pushPegMessage` rather than in `terminateWinLoopNow`, because the Win32 adapter also pushes `exitMessage` itself, probably when the user closes the window. `PegMessageQueue::FoldsInto` already compares type, target and 16-bit data, so it serves to recognise the message. A second check refuses a start while another one is still held.

Take the first example with values. Host A runs, and the queue holds terminate, then start B. Under the present lines, terminate turns this into start B, exit; start B then meets a non-null `m_adapter` and the check fails. Under the new lines, the exit push sets `s_hostEnding`, start B passes the check and goes to `s_nextHost`, and the exit is delivered to A. A's run returns, A is deleted, the main loop serves what is left, and then it runs B with its own token.

For the second example, the queue holds terminate, start B, terminate again. The second terminate finds B in `s_nextHost`, so B is deleted and its token is released without B ever running. A still receives the one exit message from the first terminate. If the queue holds only start B and the terminate event is added during the same pass, the result for B is the same, where today it would run on.

Threads matter in `hasAdapter`, because requests from other threads ask it under `m_adapterLock`. If it looked only at `m_adapter`, a held host would be invisible and its end request would be discarded by the caller. It now counts both places. The handover changes both under the same lock in one step, so no other thread can catch the moment where the host is in neither. A request made before the thread has even taken the start event still finds nothing, as today, and I leave that rule alone.

Releasing things needs care with that lock. Destroying an adapter or a token can run foreign code that queues an event, and `queueEvent` probably takes `m_adapterLock` as well. `takeNextHost` therefore moves the held host out under the lock and returns it, so destruction happens after the lock is released. In `CNextHost` the token is declared before the adapter, which means the adapter is destroyed first and the step is confirmed only once the host is gone.

The held host lives beside `s_instance` rather than in the class, since there is only one window thread and the class declaration need not change. That makes the destructor's order important. Once `s_instance` is cleared, `getInstance` may create a new thread, and taking the held host after that point could take the new thread's host. I take it first, while this thread is still the only one, and let it go at the end of the destructor body.

Waiting for the main loop to finish its pass has another benefit: events left over from the old host are served before the new one starts. `pushPegMessage` drops messages while `m_adapter` is null, so nothing pushed between two hosts reaches the next one. The visible difference is that `getAdapter` stays null between taking the start and beginning the run.

Tests should queue terminate and start back to back against a running host, and check that the second host runs, that it runs only after the first adapter is deleted, and that its token is released. Another should add a terminate after the held start and check that the second adapter is deleted without a run and its token released, with a prepare token in the same position also coming back. Ending the thread while a host is held should delete that host once. Finally, a start over a host that is not ending should still be a failed check.

@@ -2,12 +2,16 @@
  * Serves framework events and PEG messages from one queue. A pushed message becomes a node in a
  * pending list plus an event that carries the node; the event loop hands out the message if it is
  * still valid and frees the node. The list lets folding and purging reach messages whose events
- * are still queued. The host adapter arrives with a start event, is run by the main loop and is
- * deleted once its run returns.
+ * are still queued. The host adapter arrives with a start event and is held as the next host until
+ * the host before it has ended and the main loop has served its queue. The main loop then runs it
+ * and deletes it once its run returns. An end request that is served while a host is held drops
+ * that host.
  */
 #include "ui/UUII/CUUIWinThread.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "framework/OXF/OMStatechart.h"
 #include "framework/OXF/OMTimerManager.h"
@@ -26,6 +30,27 @@
 // Guards only the making of the thread; findInstance reads the atomic pointer without it.
 std::mutex s_instanceLock;
 std::atomic<CUUIWinThread*> s_instance{nullptr};
+
+// A host that was started but does not run yet. The adapter is declared last, so it is deleted
+// before the token is released and the step ends only when the host is gone.
+struct CNextHost {
+    SYMI::CConfirmationTokenPtr token;
+    std::unique_ptr<IUUIWinMsgAdapter> adapter;
+};
+
+// There is one window thread, so there is one next host. Only the window thread changes it, under
+// its adapter lock; other threads read it under that lock.
+CNextHost s_nextHost;
+// Whether the running host has been sent the exit message. For the window thread only.
+bool s_hostEnding = false;
+
+// Takes the next host out under the lock. The caller lets go of it without the lock, because a
+// deleted adapter or a released token may queue an event, which needs the lock itself.
+CNextHost takeNextHost(std::mutex& adapterLock)
+{
+    std::lock_guard lock(adapterLock);
+    return std::exchange(s_nextHost, {});
+}
 
 }  // namespace
 
@@ -71,6 +96,9 @@
 
 CUUIWinThread::~CUUIWinThread()
 {
+    // Taken while this is still the one window thread: once s_instance is cleared, a new thread may
+    // be made and hold a next host of its own. It is deleted at the end of this body.
+    const CNextHost neverRun = takeNextHost(m_adapterLock);
     CUUIWinThread* self = this;
     // From here on releaseNode finds no thread and only frees its node, without touching this
     // object's list.
@@ -104,7 +132,8 @@
 bool CUUIWinThread::hasAdapter()
 {
     std::lock_guard lock(m_adapterLock);
-    return m_adapter != nullptr;
+    // The next host counts too, so that it can be taken back before it runs.
+    return m_adapter != nullptr || s_nextHost.adapter != nullptr;
 }
 
 void CUUIWinThread::prepareTerminateWinLoop(SYMI::CConfirmationTokenPtr token)
@@ -196,6 +225,8 @@
     auto* node = new CPegMessage;
     node->valid = true;
     node->message = message;
+    // The host may push its own exit message, so the end is noted here for every sender.
+    if (PegMessageQueue::FoldsInto(message, exitMessage())) s_hostEnding = true;
     // List and queue are filled in the same order, so m_last is the newest message still waiting.
     append(node);
     sendOrFail(new evUUIPegMessage(node));
@@ -294,16 +325,28 @@
         }
         if (taken) return;
         if (!m_running) break;
-        // A nested loop waits here even with a host window, because that host's run is already on
-        // the stack below it.
-        if (out || !m_adapter) {
+        // A nested loop waits here even with a next host, because the run of the present host is
+        // still on the stack below it. The next host's turn comes when that run has returned.
+        if (out || !s_nextHost.adapter) {
             waitForEvents();
             continue;
         }
-        // The main loop with a host window: its presentation loop serves the thread from now on.
+        // The main loop with a next host: no other host runs, the events left by the last one have
+        // been served, and no end request among them has dropped the next host.
+        s_hostEnding = false;
+        {
+            // Both places change in one step under the lock, so hasAdapter finds the host in one of
+            // them at any time.
+            std::lock_guard lock(m_adapterLock);
+            m_adapter = s_nextHost.adapter.release();
+            m_startToken = s_nextHost.token;
+            s_nextHost.token = nullptr;
+        }
+        // The host's presentation loop serves the thread from now on.
         m_adapter->run(m_startToken);
         // Cleared under the lock before the delete, as in the destructor. The loop then goes on
-        // without a host and can take another start event.
+        // without a host, serves what this one left in the queue, and runs the next host if a start
+        // event has brought one.
         IUUIWinMsgAdapter* adapter = m_adapter;
         setAdapter(nullptr);
         delete adapter;
@@ -318,21 +361,34 @@
 void CUUIWinThread::takeStartWinLoop()
 {
     auto* start = static_cast<evUUIStartWinLoop*>(getCurrentEvent());
-    QEL_ASSERT(m_adapter == nullptr);
-    setAdapter(start->adapter);
+    // The exit message of the host before may still be queued behind this event, so a host that is
+    // ending is no obstacle. A host that nobody has told to end is one, and so is a second start.
+    QEL_ASSERT(m_adapter == nullptr || s_hostEnding);
+    QEL_ASSERT(s_nextHost.adapter == nullptr);
+    std::lock_guard lock(m_adapterLock);
+    s_nextHost.adapter.reset(start->adapter);
     // The adapter now belongs to the thread, so the event gives up its pointer.
     start->adapter = nullptr;
-    m_startToken = start->token;
+    s_nextHost.token = start->token;
     start->token = nullptr;
 }
 
 void CUUIWinThread::takePrepareTerminateWinLoop()
 {
+    // A request taken after a start is meant for the next host. That one has no window to prepare
+    // yet, so the token is released with the event.
+    if (s_nextHost.adapter) return;
     if (m_adapter) m_adapter->prepareTerminate(OXF::takenEvent<evUUIPrepareTerminateWinLoop>(*this).token);
 }
 
 void CUUIWinThread::terminateWinLoopNow()
 {
+    // A request taken after a start is meant for the next host, since the host before it is ending
+    // already. The next host is deleted without a run, and its token is released.
+    if (s_nextHost.adapter) {
+        takeNextHost(m_adapterLock);
+        return;
+    }
     // The exit message queues like any other, so what was queued before it is served first.
     if (m_adapter) pushPegMessage(exitMessage());
 }
